The prompt tests leave gaps around keyboard ownership. The Cancel-click case starts its prompt while an earlier prompt without Cancel is still open, so it cannot show that a click on Cancel gives the keys back. The empty-text and silent-refusal cases never look at BlockKeys or IgnoreEscapeKey, and the silent-refusal case claims the player can correct the text without ever doing so.

In these cases the tests should confirm that an open or refused prompt holds both flags, that an answered or killed one releases them, and that a silently refused text can be corrected and accepted.

The clearest fault is in the Escape and Cancel case. The noCancel prompt ignores Escape, is confirmed to be still active, and is then simply left open. The clicked prompt is built and started on top of it, and the case ends once Manage answers -1. Two prompts are therefore alive at the same time, although the case means to examine the second one on its own.

This matters because a dialog remembers the Escape claim it finds. TDialog has an OldIgnoreEscapeKey field, and Start probably stores Game->IgnoreEscapeKey there so that closing can restore it. With noCancel still open, clicked would find IgnoreEscapeKey at 1 and put 1 back after the Cancel click, which is right for stacked dialogs. A check for 0 at that point would then fail for a reason unrelated to Cancel. The leftover prompt has to go before the check can mean anything.

I kill noCancel before clicked is built. TDialog::Kill is documented to give the Escape key back when the dialog is still open, and the text prompt's own Kill also ends an entry that still takes input, so both flags should be 0 afterwards. For the Cancel click, the present lines have clicked starting from an IgnoreEscapeKey of 1 and probably restoring 1. With the new lines it starts from 0, holds 1 while open, answers -1 and leaves 0. Reordering the case so that clicked comes first would avoid the overlap too, but it would still leave the prompt without Cancel open and its release unexamined.

The empty-text case has a quieter gap. It types z and Enter after the refusals and expects the answer 1 and the text Z, but it never asks whether the refused prompt still held the keys or whether the accepted one released them. A refusal that dropped BlockKeys would let the shell's hot keys react while the player types, and this case would still pass. I check for 1 before z is typed, for 0 after Z is confirmed, and for 0 again after the AllowNull prompt accepts its empty text.

The silent-refusal case uses an ErrorCheckFunc that returns -1 for any text, so no correction could ever be accepted there. Its message says the player can still correct the text, yet the only evidence is TextInput->Active. Under the present lines, abc and Enter give 0 over 6 ticks and the case stops. I make the check refuse only Abc, the form the text has once its first letter is uppercased. The first entry is still refused, then three backspaces followed by joe and Enter give the answer 1 and the text Joe. Those are seven typed characters, and the entry takes one per tick, so the default of 20 ticks in Run is ample.

Swapping in a second ErrorCheckFunc after the refusal would also permit an accepted answer, but it would change the owner's rule halfway through. One rule that refuses one text and accepts another is closer to how a real owner behaves, and it keeps the error dialog out of the case, since ErrorDialogFunc stays unset.

Both flags are needed in several places, so a small fixture helper takes the expected value and a short description of the moment. Because the assertions sit inside the helper, a failure would otherwise name only the helper's line, so the description goes into SCOPED_TRACE. I keep the two assertions separate, because the entry governs BlockKeys while the dialog governs IgnoreEscapeKey, and a failure should say which of them is wrong.

The order around Kill needs care. Kill releases the dialog's objects, so everything read from noCancel, its text and its Active value, has to be read before the call, and only the game's flags are read afterwards. What these tests should pin down is the full sequence: both flags at 1 while a prompt is open or has refused a text, and both at 0 once it is confirmed, cancelled by a click or killed. The existing assertions on answers and text all stay.

@@ -50,6 +50,13 @@
         TDialogTextInputPtr d = Unstarted(withCancel, allowNull, maxLength);
         d->Start();
         return d;
+    }
+    // Checks both keyboard claims at once: 1 while a prompt is open, 0 once it has answered or
+    // was killed. The moment is named in the trace, as a failure reports the lines below.
+    static void ExpectKeyClaims(int claimed, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Game->BlockKeys, claimed);
+        EXPECT_EQ(Game->IgnoreEscapeKey, claimed);
     }
     // Runs ticks until the dialog answers (or the ticks run out); the answer.
     static int Run(TDialogTextInput& d, int ticks = 20) {
@@ -118,15 +125,19 @@
     // A click on OK is refused the same way, and the prompt stays active.
     EXPECT_EQ(d->Manage(), 0);
     EXPECT_EQ(d->Active, 1);
+    // Neither refusal may hand the keys back to the shell.
+    ExpectKeyClaims(1, "empty text refused");
     Type("z\r");
     EXPECT_EQ(Run(*d), 1) << "the entry still takes input";
     EXPECT_EQ(d->TextInput->Text, "Z");
+    ExpectKeyClaims(0, "confirmed after the refusals");
 
     // The second argument turns AllowNull on.
     TDialogTextInputPtr empty = Prompt(1, 1);
     Type("\r");
     EXPECT_EQ(Run(*empty), 1) << "with AllowNull an empty text is confirmed";
     EXPECT_EQ(empty->TextInput->Text, "");
+    ExpectKeyClaims(0, "empty text confirmed");
 }
 
 TEST_F(TextDialogTest, EscapeCancelsOnlyWithACancelButton) {
@@ -149,12 +160,19 @@
     EXPECT_EQ(Run(*noCancel), 0);
     EXPECT_EQ(noCancel->TextInput->Text, "abc");
     EXPECT_EQ(noCancel->Active, 1);
+    ExpectKeyClaims(1, "Escape ignored without Cancel");
+    // This prompt never answered. It must be gone before the next one starts, or the next one
+    // would open over its claims and could not be seen to release its own.
+    noCancel->Kill();
+    ExpectKeyClaims(0, "prompt without Cancel killed");
 
     TDialogTextInputPtr clicked = Prompt(1);
+    ExpectKeyClaims(1, "prompt with Cancel open");
     TButtonPtr cancel = clicked->Menu->FindButton("Cancel");
     // A click on Cancel cancels on the very same tick.
     ClickAt(static_cast<int>(cancel->x) + 5, static_cast<int>(cancel->y) + 5);
     EXPECT_EQ(clicked->Manage(), -1);
+    ExpectKeyClaims(0, "Cancel clicked");
 }
 
 TEST_F(TextDialogTest, RefusedTextOpensTheErrorDialogAndReturnsToTheEntry) {
@@ -219,8 +237,10 @@
 
 TEST_F(TextDialogTest, ACheckWithoutAnErrorDialogRefusesSilently) {
     TDialogTextInputPtr d = Prompt(1);
-    // A refusing check with no ErrorDialogFunc set.
-    d->ErrorCheckFunc = [](const std::string&, std::string& error) {
+    // A check that refuses only Abc, the uppercased first entry, with no ErrorDialogFunc set.
+    d->ErrorCheckFunc = [](const std::string& text, std::string& error) {
+        if (text != "Abc")
+            return 0;
         error = "no";
         return -1;
     };
@@ -229,6 +249,13 @@
     EXPECT_FALSE(d->DialogOK);
     EXPECT_EQ(d->Active, 1);
     EXPECT_EQ(d->TextInput->Active, 1) << "the player can still correct the text";
+    ExpectKeyClaims(1, "refused without an error dialog");
+
+    // Three backspaces erase the refused text before the accepted one is typed.
+    Type("\b\b\bjoe\r");
+    EXPECT_EQ(Run(*d), 1);
+    EXPECT_EQ(d->TextInput->Text, "Joe");
+    ExpectKeyClaims(0, "corrected text confirmed");
 }
 
 TEST_F(TextDialogTest, OKClickedFunctionDecidesTheAnswer) {
